A fillet radius is taken as given, even when it is too large for the plates it sits on. The tangent points then land past the far end of a line or, at a free end, past the opposite edge of the plate, so the outline runs outside the section. Such a radius should be reduced to the largest one, or close to it, that keeps the tangent points within those bounds, at joints of two lines and at free ends alike. A printed notice should give the old and new radius, because the section values depend on it. Radii that fit keep their present outline.

At a joint of two lines, `_Line_Outline` offsets both faces by the radius, intersects the offset curves and takes `sAt` and `sBt` as the tangent parameters. `Free_End` does the same with the end face and the long face, giving `s1` and `s2`. In both places the one thing checked is whether `Intersect` succeeds. Nothing compares the resulting parameters with the extent of the faces, so a successful intersection far outside a line is accepted as a good fillet.

Take two lines of length 10 and thickness 1 that meet at a right angle, and look at the inner corner. The sharp corner is half a thickness from the node, so on line A it has s = 0.9, and the far end has s = −1. With a radius of 12 the tangent point lies 12 from the corner, which is 2.4 in s, so `sAt` becomes −1.5. That is 2.5 beyond the far end of A, and the same happens on B by symmetry. The arc is still built from these points. The side of the line then probably has to run backwards to reach the next joint.

The free end has a second bound. `face` runs from the node to the corner, so the node has s = −1 and the corner s = +1. On a square end of a plate of thickness 1, that half face is 0.5 long. A toe radius of 1.5 puts `s1` at 1 − 1.5 / 0.25 = −5, while the opposite edge of the plate is at −3. The end piece therefore starts outside the plate.

I want to reduce the radius instead of falling back to the sharp corner. The sharp corner is what the code uses when no intersection is found, but here one exists, and the user clearly asked for a rounding. Moving only the tangent points to the bound is no alternative either, because the centre, the rise and the two points would no longer belong to one circle. The radius has to change first, and everything else has to follow from it.

On straight faces the distance from the corner to the tangent point is proportional to the radius. So the ratio of available to used length is directly the factor for the radius. In the joint example the room is 1.9 and the used length 2.4, so 12 becomes 9.5 and the tangent points land at s = −1 on A and s = +1 on B. In the free end example the factor is 4 / 6, so 1.5 becomes 1.0 and `s1` lands at −3. On curved faces the proportion is only approximate, so I repeat the solve with the reduced radius until both points are inside. The result there can be slightly below the largest possible radius, which is acceptable.

Both places need the same loop, so I put it into `Fit_Fillet`, which takes two `Fillet_Face` descriptions and works on top of `Intersect`. Each description holds the side of the offset as a sign instead of a finished offset, because the offset changes with the radius. For the same reason the call of `Offset_Point` that finds the centre must use the sign times the final radius. `Set_Fillet` and the midpoint of the shared arc read `R` after the fit, so they take the reduced value without further work.

A radius that fits must give what it gives today. For it the first pass solves with the same offsets and the same starting values, the share is 1, and the loop ends. I accept an overshoot of one millionth of the tangent length, so that rounding does not shrink a radius that fits exactly. If the intersection fails on any pass, or the passes run out, the function returns false and leaves the radius alone. The callers then take their existing branch with the sharp corner and its message.

Some limits are deliberate. The bound on a long face is the nominal end of the line at s = ±1, not the corner of whatever joins there. On a tapered plate with a skewed cut, s = −3 is only approximately the opposite corner. If the sharp corner already lies at or beyond the bound, there is no room to scale to, and the radius stays as given. Two fillets on one face that each fit but overlap together are a separate question, since neither joint knows the final arc of the other.

The averaging of unequal radii stays before the fit, so the mean is what gets reduced. The notice follows the German wording of the neighbouring messages and appears only when the radius actually shrinks. `_Set_Line_Outlines` is called from the outline calculation and from the section queries, so both get the reduced fillets with an unchanged interface.

A test should pin down the right-angle joint with radius 12 and check that the tangent points lie at the far ends of both lines, and that the arc's rise matches a radius of 9.5. A second test should use the free end with radius 1.5 and expect the tangent point on the opposite edge. A third should compare a joint with a radius of 2 against its known tangent points, at s = 0.5 on A, to show that ordinary fillets do not move.

@@ -2,7 +2,8 @@
  * Builds the closed outline of each line of the section from ten pieces: out along the face r = −1
  * (code 5), back along the face r = +1 (code 10). _Set_Line_Outlines looks up the neighbour at
  * each of a line's four corners, and _Line_Outline shapes the joint as mitre, sharp corner, fillet
- * or free end. A joint fills two pieces of both lines, so a line visited later skips what is
+ * or free end. A fillet too large for its faces gets a smaller radius. A joint fills two pieces of
+ * both lines, so a line visited later skips what is
  * already present. The long sides then bridge the joints; numbering, node flags and trimming come
  * last.
  */
@@ -109,6 +110,40 @@
   if (tl > 0.0) { *y += -dz / tl * off; *z += dy / tl * off; }
 }
 
+// One face at a fillet of radius R: the centre lies side · R off the face, the sharp corner is at
+// s_corner, and the tangent point may move from there as far as s_limit.
+struct Fillet_Face {
+  const DWQB_Line_Geometry_Rec* g;
+  double r, side, s_corner, s_limit;
+};
+
+// Share of the radius that brings a tangent point at s back to the limit. Corner 1, limit −1 and
+// s = −2 give 2 / 3; a tangent point short of the limit gives 1.
+double Fillet_Share(const Fillet_Face& f, double s) {
+  const double room = f.s_limit - f.s_corner, used = s - f.s_corner;
+  return used * room > 0.0 && std::fabs(used) > std::fabs(room) ? room / used : 1.0;
+}
+
+// Finds the tangent points of a fillet and reduces its radius until both lie within their faces.
+// On straight faces the tangent length is proportional to the radius, so one reduction is enough;
+// curved faces take more passes. The results are written only on success.
+bool Fit_Fillet(const Fillet_Face& f1, double* s1, const Fillet_Face& f2, double* s2, double* R) {
+  double radius = *R;
+  for (int pass = 0; pass < 20; ++pass) {
+    double a = f1.s_corner, b = f2.s_corner;
+    if (!Intersect(f1.g, f1.r, f1.side * radius, &a, f2.g, f2.r, f2.side * radius, &b)) return false;
+    const double share = std::fmin(Fillet_Share(f1, a), Fillet_Share(f2, b));
+    if (share >= 1.0 - 1e-6) {
+      *s1 = a;
+      *s2 = b;
+      *R = radius;
+      return true;
+    }
+    radius *= share;
+  }
+  return false;
+}
+
 // The free end of one line at node N (L is the line, its two pieces p_node (the node-centre
 // piece) and p_fillet; at_a tells whether L is the arriving line A).
 void Free_End(DWQB_Node_Rec* N, DWQB_Line_Rec* L, int code, bool at_a, DWQB_Outline_Piece_Rec* p_node,
@@ -139,7 +174,8 @@
     else std::printf("_Line_Node_Outline: Schnittpunkt nicht gefunden: Linie %d\n", L->number);
   }
   Eval_DWQB_Geometry_Point(s_cut, r0, &L->geo, &py, &pz);
-  const double R = Radius_At(L, code, at_a);
+  const double R_given = Radius_At(L, code, at_a);
+  double R = R_given;
   if (R > COUNTS && std::hypot(py - N->y, pz - N->z) > 0.0) {
     // Toe fillet between the end face (N → corner) and the face: both offset into the strip.
     DWQB_Line_Geometry_Rec face;
@@ -150,15 +186,19 @@
     // middle (5, 0) give sine −1, cosine 0 and body = 5, so the centre is offset by +R, into the
     // strip.
     const double body = (my - N->y) * (-face.sin_g) + (mz - N->z) * face.cos_g;
-    const double off_end = body >= 0.0 ? R : -R;
+    // N has s = −1 on the end face and the corner s = +1, so the opposite corner is at s = −3.
+    const Fillet_Face end_face = {&face, 0.0, body >= 0.0 ? 1.0 : -1.0, 1.0, -3.0};
     // Seen towards growing s, the strip lies left of the face r = −1 and right of the face r = +1.
-    const double off_face = code == 5 ? R : -R;
+    const Fillet_Face long_face = {&L->geo, r0, code == 5 ? 1.0 : -1.0, s_cut, -s0};
     double s1 = 1.0, s2 = s_cut;
-    if (Intersect(&face, 0.0, off_end, &s1, &L->geo, r0, off_face, &s2)) {
+    if (Fit_Fillet(end_face, &s1, long_face, &s2, &R)) {
+      if (R < R_given)
+        std::printf("_Line_Outline (Ausrundung): Radius %.3f auf %.3f verkleinert: Linie %d, Knoten %d\n", R_given, R,
+                    L->number, N->number);
       double t1y, t1z, t2y, t2z, cy, cz;
       Eval_DWQB_Geometry_Point(s1, 0.0, &face, &t1y, &t1z);
       Eval_DWQB_Geometry_Point(s2, r0, &L->geo, &t2y, &t2z);
-      Offset_Point(&L->geo, s2, r0, off_face, &cy, &cz);
+      Offset_Point(&L->geo, s2, r0, long_face.side * R, &cy, &cz);
       if (at_a) {
         // The tangent point on the end face is labelled r0 / 2, a nominal value that is not worked
         // out from its position.
@@ -252,11 +292,14 @@
     return;
   }
   // The centre lies on the side the outline turns to, and code 10 reverses left and right. A right
-  // turn with R = 5 gives rho = −5: offset −5 on a code 5 face, +5 on a code 10 face.
-  const double rho = w < 0.0 ? -R : R;
-  const double offA = code_a == 10 ? -rho : rho, offB = code_b == 10 ? -rho : rho;
+  // turn gives turn = −1: with R = 5 the offset is −5 on a code 5 face, +5 on a code 10 face.
+  const double turn = w < 0.0 ? -1.0 : 1.0;
+  // Each tangent point may move back as far as the other end of its line.
+  const Fillet_Face face_a = {&A->geo, rA, code_a == 10 ? -turn : turn, sAs, -sA0};
+  const Fillet_Face face_b = {&B->geo, rB, code_b == 10 ? -turn : turn, sBs, -sB0};
+  const double R_given = R;
   double sAt = sAs, sBt = sBs;
-  if (!Intersect(&A->geo, rA, offA, &sAt, &B->geo, rB, offB, &sBt)) {
+  if (!Fit_Fillet(face_a, &sAt, face_b, &sBt, &R)) {
     std::printf("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: Knoten %d, Linien %d und %d\n", N->number,
                 A->number, B->number);
     sA = sAs;
@@ -264,10 +307,13 @@
     plain();
     return;
   }
+  if (R < R_given)
+    std::printf("_Line_Outline (Ausrundung): Radius %.3f auf %.3f verkleinert: Knoten %d, Linien %d und %d\n", R_given,
+                R, N->number, A->number, B->number);
   double Tay, Taz, Tby, Tbz, cy, cz;
   Eval_DWQB_Geometry_Point(sAt, rA, &A->geo, &Tay, &Taz);
   Eval_DWQB_Geometry_Point(sBt, rB, &B->geo, &Tby, &Tbz);
-  Offset_Point(&A->geo, sAt, rA, offA, &cy, &cz);
+  Offset_Point(&A->geo, sAt, rA, face_a.side * R, &cy, &cz);
   // Midpoint of the arc: on the bisector from the centre through the chord's middle.
   double my = (Tay + Tby) / 2 - cy, mz = (Taz + Tbz) / 2 - cz;
   const double ml = std::hypot(my, mz);
